The forward and inverse spectrogram steps do more memory work than their transforms need. For each channel, the forward step pads and copies the whole window twice, even when just a few frames are asked for, and part of that padding is never read. Both steps also walk the large bin-major planes one frame at a time, which uses the cache poorly. Make this work fit the frames requested and the way the planes lie in memory, and keep no more scratch memory than that needs. Spectrograms and waveforms must stay exactly as they are, for full and narrowed ranges.

The cost here lies around the transforms, not in them. In `spektrum`, each channel is first reflected and copied into `p1`, and `p1` is then reflected and copied into `p2`. One copy moves 343,980 floats and the other moves `SKIK::lang1`, which is 347,136 floats. Neither depends on `bildVon` or `bildBis`, so a call for six frames pays the same as a call for all 336.

The second padding turns out to be useless. Frame `f` starts at `p2 + 2048 + 1024 * f`, so frame 0 begins exactly where the copy of `p1` begins. Frame 335 ends at 2,048 + 343,040 + 4,096 = 349,184, which is exactly where the reflected tail of `p2` starts. No frame that the loop can reach touches the outer 2,048 samples on either side. The frames can therefore read `p1 + 1024 * f` directly and get the same samples.

The other cost is the access pattern. The planes are bin-major: bin `b` of frame `f` lies at `b * kBilder + f`, so neighbouring bins of one frame are 336 floats, or 1,344 bytes, apart. Writing one frame to `re` and `im` touches 4,096 different cache lines, about 256 KiB with 64-byte lines. That is more than a typical first-level cache holds, so the next frame probably finds few of those lines still there, although it needs almost the same ones. `rueck` has the same pattern when it gathers `spek`.

I want to carry several frames at once between the planes and the transform. With 16 frames in a block, one visit to a row handles 16 adjacent floats, which is one cache line, or two when the start is not aligned. For all 336 frames, each row is then visited 21 times per plane instead of 336 times. The transforms still run one frame at a time, in the same order.

Changing the layout of the planes would remove the problem more directly, but it is not open to me. The model input `mag` is declared as planes of 2,048 bins by 336 frames, and the benchmark and the tests call `spektrum` and `rueck` themselves with that layout. Transposing a complete plane pair first would also work, but it needs far more scratch memory and would itself have to be done in blocks to be any faster.

The block needs a buffer, and `p2_` becomes free once the second padding goes. It can shrink from `SKIK::lang2`, 351,232 floats, to the size of one block. `rueck` can share it, because each block is filled before it is read and nothing in it has to survive a call. Both functions already share the buffers of `fft_`, so this adds no new restriction on how the object is used.

The spacing of the frames inside that buffer needs care. A frame takes 2 × 2,048 floats when the real and imaginary parts alternate, which is exactly 16 KiB. Sixteen frames at that distance would put the same bin of every frame into the same set of a common first-level cache, and they would evict each other. Sixteen spare floats per frame shift each one by a cache line. The buffer then holds 16 × 4,112 = 65,792 floats.

For the padding, I derive the needed samples from the clamped frame range: from `von * hop` up to `(bis - 1) * hop + n`. A frame is 4,096 samples long and the head has 1,536, so a non-empty range always reaches into the window proper. The last possible start, 343,040, lies before the tail at 345,516. The head loop thus needs no extra upper limit, the tail loop needs no extra lower limit, and the length of the middle copy is always positive.

Take frames 1 to 6, that is `bildVon` = 1 and `bildBis` = 7. Today each channel goes through both full copies. In the new form, `ab` is 1,024 and `ende` is 10,240, so 512 samples are reflected and 8,704 are copied. The first sample of frame 1 is `p2[3072]` today, which is `p1[1024]` and therefore `x[512]`. The new head loop sets `p1[1024]` to `x[1536 - 1024]`, again `x[512]`.

The far end deserves the same check with the full range. Today the last sample of frame 335 is `p2[349183]`, which is `p1[347135]`, and the tail loop fills that with `j` = 1,619 from `x[342359]`. In the new tail loop, `s` = 347,135 gives the index 1,536 + 687,960 − 2 − 347,135 = 342,359. The 84 additional tail samples are still needed, so the comment about them stays.

An empty range is the one case that needs an early return, since `ende` would make no sense there. Today such a call fills the padding buffers and writes nothing to `mag`, so a caller notices no difference. `spektrum` keeps its clamping of the range. `rueck` keeps relying on its caller for that, and its block loop simply does not run when `bildBis` is not above `bildVon`.

The numbers have to stay identical, not merely close. Each spectrum value is still one product with 1/64, and moving it through the buffer does not round it. In `rueck`, the frames are added to `akku` in ascending order with the same expression, so the sums round as before. Bin 0 needs attention: the forward step must write 0.0f as its imaginary part, and the inverse must ignore whatever the plane holds there. The buffer carries that value, but `spek[0]` still gets a zero.

One property becomes stricter. After a narrow call, `p1_` holds samples of earlier windows outside the range it filled, where today it always holds the complete current window. The comment at the top already warns about old values outside the chosen frames, and it should name the padded samples too. Within one call both channels fill the same range, so the right channel cannot pick up samples of the left.

Tests should compare bit for bit. A full `spektrum` of one window should match narrowed calls over the frames they share, with another window processed in between so that old samples would show up. A range such as 5 to 23 is useful, because its 18 frames split into a block of 16 and a block of 2. Ranges at both ends cover the two reflections, and entries of `mag` outside the range should keep a marker value. For `rueck`, a non-zero imaginary part in bin 0 should leave the waveform unchanged.

@@ -4,6 +4,7 @@
  * stem's spectrogram and waveform to SKIFourier::rueck, which adds the two. nurBereich narrows
  * this work to a stretch and stays in force for later windows. The work buffers are reused and
  * hold old values outside the chosen frames, so each step must read just the range it was given.
+ * The same goes for the padded samples: spektrum fills in just those that its frames read.
  */
 #include "main/ki/SKIKern.h"
 
@@ -20,10 +21,45 @@
 constexpr std::int64_t kSeg = SKIK::seg, kZeilen = SKIK::zeilen, kBilder = SKIK::bilder;
 constexpr std::int64_t ebene = kZeilen * kBilder;
 constexpr int n = SKIK::nfft;
+// The samples reflected ahead of the window.
+constexpr std::int64_t kVor = 1536;
+// The planes are bin-major, but a transform takes one frame. So kBlock frames at a time pass through
+// a buffer, and each row of a plane is visited once per block, not once per frame. 16 floats are 64
+// bytes, the usual cache line.
+constexpr std::int64_t kBlock = 16;
+// Floats from one frame to the next in that buffer: real and imaginary part of each bin in turn, then
+// 16 spare ones. Without these, frames 16 KiB apart would compete for the same cache set.
+constexpr std::int64_t kAbstand = 2 * kZeilen + 16;
+
+// Buffer to planes; re and im point at the block's first frame in row 0.
+void blockAblegen(const float* block, std::int64_t zahl, float* re, float* im) noexcept {
+    for (std::int64_t b = 0; b < kZeilen; ++b) {
+        const float* q = block + 2 * b;
+        float* r = re + b * kBilder;
+        float* i = im + b * kBilder;
+        for (std::int64_t k = 0; k < zahl; ++k) {
+            r[k] = q[k * kAbstand];
+            i[k] = q[k * kAbstand + 1];
+        }
+    }
+}
+
+// Planes to buffer, the way back.
+void blockHolen(const float* re, const float* im, std::int64_t zahl, float* block) noexcept {
+    for (std::int64_t b = 0; b < kZeilen; ++b) {
+        const float* r = re + b * kBilder;
+        const float* i = im + b * kBilder;
+        float* z = block + 2 * b;
+        for (std::int64_t k = 0; k < zahl; ++k) {
+            z[k * kAbstand] = r[k];
+            z[k * kAbstand + 1] = i[k];
+        }
+    }
+}
 } // namespace
 
 SKIFourier::SKIFourier()
-    : fft_(std::make_unique<SFft>(n)), hann_(n), invEnv_(kSeg), p1_(SKIK::lang1), p2_(SKIK::lang2),
+    : fft_(std::make_unique<SFft>(n)), hann_(n), invEnv_(kSeg), p1_(SKIK::lang1), p2_(kBlock * kAbstand),
       akku_(SKIK::lang2) {
     for (int i = 0; i < n; ++i)
         hann_[i] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
@@ -46,40 +82,47 @@
 
 void SKIFourier::spektrum(const float* eingabe, float* mag, std::int64_t bildVon,
                           std::int64_t bildBis) noexcept {
+    const std::int64_t von = std::max<std::int64_t>(bildVon, 0), bis = std::min(bildBis, kBilder);
+    if (bis <= von) return;
+    // The frames read samples [ab, ende) of the padded window. That always takes in some of the
+    // window itself, as a frame is longer than the head and the last one starts before the tail.
+    const std::int64_t ab = von * SKIK::hop, ende = (bis - 1) * SKIK::hop + n;
+    const std::int64_t mitteVon = std::max(ab, kVor), mitteBis = std::min(ende, kVor + kSeg);
     float* p1 = p1_.data();
-    float* p2 = p2_.data();
+    float* block = p2_.data();
     for (int c = 0; c < 2; ++c) {
         const float* x = eingabe + c * kSeg;
-        // Reflection without repeating the edge sample, twice.
-        for (int k = 0; k < 1536; ++k)
-            p1[k] = x[1536 - k];
-        std::memcpy(p1 + 1536, x, kSeg * sizeof(float));
+        // Reflection without repeating the edge sample. The second padding, 2,048 samples a side, is
+        // left out: frame 0 starts just after it and frame 335 ends just before it.
+        for (std::int64_t s = ab; s < kVor; ++s)
+            p1[s] = x[kVor - s];
+        std::memcpy(p1 + mitteVon, x + (mitteVon - kVor), (mitteBis - mitteVon) * sizeof(float));
         // The tail is 84 samples longer than the head, as 336 frames · 1,024 = 344,064 is 84 more
         // than the window's 343,980.
-        for (int j = 0; j < 1620; ++j)
-            p1[345516 + j] = x[343978 - j];
-        for (int j = 0; j < 2048; ++j)
-            p2[j] = p1[2048 - j];
-        std::memcpy(p2 + 2048, p1, SKIK::lang1 * sizeof(float));
-        for (int j = 0; j < 2048; ++j)
-            p2[349184 + j] = p1[347134 - j];
+        for (std::int64_t s = kVor + kSeg; s < ende; ++s)
+            p1[s] = x[kVor + 2 * kSeg - 2 - s];
 
         float* zeit = fft_->zeit();
         const std::complex<float>* spek = fft_->spektrum();
         float* re = mag + (2 * c) * ebene;
         float* im = mag + (2 * c + 1) * ebene;
-        for (std::int64_t f = std::max<std::int64_t>(bildVon, 0), e = std::min(bildBis, kBilder); f < e;
-             ++f) {
-            const float* q = p2 + 2048 + 1024 * f;
-            for (int i = 0; i < n; ++i)
-                zeit[i] = q[i] * hann_[i];
-            fft_->vorwaerts();
-            for (std::int64_t b = 0; b < kZeilen; ++b) {
-                re[b * kBilder + f] = spek[b].real() * (1.0f / 64.0f);
-                // A real signal has no imaginary part in bin 0. The factor 1/64 here and again in
-                // rueck makes 1/4,096, which an unnormalised transform pair of this length needs.
-                im[b * kBilder + f] = b == 0 ? 0.0f : spek[b].imag() * (1.0f / 64.0f);
+        for (std::int64_t f = von; f < bis; f += kBlock) {
+            const std::int64_t zahl = std::min(kBlock, bis - f);
+            for (std::int64_t k = 0; k < zahl; ++k) {
+                const float* q = p1 + 1024 * (f + k);
+                for (int i = 0; i < n; ++i)
+                    zeit[i] = q[i] * hann_[i];
+                fft_->vorwaerts();
+                // The factor 1/64 here and again in rueck makes 1/4,096, which an unnormalised
+                // transform pair of this length needs.
+                float* z = block + k * kAbstand;
+                for (std::int64_t b = 0; b < kZeilen; ++b) {
+                    z[2 * b] = spek[b].real() * (1.0f / 64.0f);
+                    z[2 * b + 1] = spek[b].imag() * (1.0f / 64.0f);
+                }
+                z[1] = 0.0f; // a real signal has no imaginary part in bin 0
             }
+            blockAblegen(block, zahl, re + f, im + f);
         }
     }
 }
@@ -100,6 +143,7 @@
 void SKIFourier::rueck(const float* freq, const float* zeit, float* aus, std::int64_t von, std::int64_t bis,
                        std::int64_t bildVon, std::int64_t bildBis) noexcept {
     float* akku = akku_.data();
+    float* block = p2_.data();
     std::complex<float>* spek = fft_->spektrum();
     const float* t = fft_->zeit();
     von = std::clamp<std::int64_t>(von, 0, kSeg);
@@ -114,15 +158,20 @@
         }
         const float* re = freq + (2 * c) * ebene;
         const float* im = freq + (2 * c + 1) * ebene;
-        for (std::int64_t f = bildVon; f < bildBis; ++f) {
-            spek[0] = {re[f], 0.0f};
-            for (std::int64_t b = 1; b < kZeilen; ++b)
-                spek[b] = {re[b * kBilder + f], im[b * kBilder + f]};
-            spek[kZeilen] = {0.0f, 0.0f};
-            fft_->rueckwaerts();
-            float* ziel = akku + (f + 2) * 1024;
-            for (int i = 0; i < n; ++i)
-                ziel[i] += t[i] * (1.0f / 64.0f) * hann_[i];
+        for (std::int64_t f = bildVon; f < bildBis; f += kBlock) {
+            const std::int64_t zahl = std::min(kBlock, bildBis - f);
+            blockHolen(re + f, im + f, zahl, block);
+            for (std::int64_t k = 0; k < zahl; ++k) {
+                const float* q = block + k * kAbstand;
+                spek[0] = {q[0], 0.0f};
+                for (std::int64_t b = 1; b < kZeilen; ++b)
+                    spek[b] = {q[2 * b], q[2 * b + 1]};
+                spek[kZeilen] = {0.0f, 0.0f};
+                fft_->rueckwaerts();
+                float* ziel = akku + (f + k + 2) * 1024;
+                for (int i = 0; i < n; ++i)
+                    ziel[i] += t[i] * (1.0f / 64.0f) * hann_[i];
+            }
         }
         float* o = aus + c * kSeg;
         const float* z = zeit + c * kSeg;
